The preview render benchmark gives one time for a script of twenty operations, so a slowdown cannot be traced to an effect. The planes are also handed back to the render unchanged, so each iteration works on the output of the previous one, and a failed render is still reported as a time. We want render times for each effect of that script on its own, at both picture sizes, plus a baseline with no active operation. Every render iteration should start from the same picture, and a failed render should show as an error. The existing benchmark names must stay.

BM_MiscRenderFillBufCombined is the only place here where I can read what a preview render costs, and it answers with a single number. TwentyOperations cycles ten effect codes twice, so that number is a sum over ten effects plus the cost of reading the file and setting up the planes. If it grows, nothing in the result says whether effect 9 or effect 60 is responsible.

The loop has a second problem, which matters more once effects are timed alone. FillBuf takes planes[0] to planes[3], with source 0 and opacity 255, and leaves its result in them. The planes are filled once before the loop and never again. The first iteration therefore renders the test pattern, the second renders the output of the first, and so on.

Take the byte at i = 8 in plane 0, which the fill sets to 7. In the present loop only the first iteration sees that 7, and the second sees whatever twenty operations made of it. A single tone effect applied hundreds of times probably drives a picture to a few flat values, and the benchmark library chooses how many times. In the new loop the byte is 7 at the start of every iteration, because `work = planes` runs first.

The third problem is that the answer of FillBuf goes only into DoNotOptimize. FillBuf is documented to answer 0, or -1 on failure. A render that stops at its first step would be very quick, and the present loop would report it as an excellent time. With ten effects measured separately, one failing effect would simply look like the cheapest of them.

My approach is to turn the body of the combined benchmark into a shared function, RenderSavedScript, which takes the picture size and a callable that puts the operations into the script. The file, the planes and the timed loop are then identical for every render benchmark, which is what makes their times comparable. Copying the body for each variant would be shorter to start with, but the copies could drift apart and the comparison would lose its meaning.

For the operations I move the effect codes out of TwentyOperations into kMixedEffects and the four setter calls into SetOperation. TwentyOperations still produces the same script: k = 1 gives effect 9 with Param1 11, and k = 11 gives effect 9 with Param1 21. The registration of the per-effect benchmark loops over the same array, so an effect added to the array is also measured alone. The `% 10` in TwentyOperations would still need adjusting in that case, as it does today.

An operation on its own needs a Param1. I use 20 for all of them. In the mix, the effect at place j of the array, counted from 1, receives 10 + j and 20 + j, so 20 is always within that pair. For effect 9 the pair is 11 and 21, and for effect 60 it is 20 and 30. The single-effect runs therefore stay inside the range that the combined script already uses, and I do not have to invent a value per effect.

The per-effect arguments are the effect code, the width and the height. A result then carries a name such as BM_MiscRenderFillBufEffect/9/500/500, which says what was rendered without a lookup. An index into the array as the argument would be less readable and would change meaning if the array were reordered. Registration goes through Apply with a generic lambda, so I do not have to spell the library's own benchmark type.

A time for one effect still contains the reading of the file, the creation of the planes and the final blend. At 500 x 500 that share may be larger than the effect itself. For this reason I add BM_MiscRenderFillBufInactive, which saves one operation and switches it off with SetAct. The renderer is documented to run only active operations, so this benchmark should show the fixed cost that every other figure includes. I prefer an inactive operation to an empty script because the saved file then has the same shape as in the per-effect runs.

The picture is restored between PauseTiming and ResumeTiming. Timing the copy instead would add four planes of copying to every result, which at 2048 x 1536 is about twelve and a half million bytes. The pause itself has a small cost, but these renders are measured in milliseconds, so I accept it. The vector `work` allocates its storage during the first pause, and later assignments reuse it because the sizes do not change.

The MiscRender object is still created, pointed at the file and destroyed inside the timed part, as now. It is declared after ResumeTiming and goes away at the end of the iteration, before the next pause. The combined benchmark therefore times the same calls as before, only over a constant picture. Its figures may shift for that reason, and older results should not be compared with new ones without keeping this in mind.

When FillBuf answers a negative value, the loop calls SkipWithError and breaks, which the library requires in a range-based loop. MiscRender keeps the step that stopped the render in `failure`, so the message can name the operation and the effect. If operation 11 of the combined script failed, it would read "the render stopped at operation 11, effect 9". If `failure` is empty, for instance because the file could not be read, the message says that the saved script was not rendered. A failed SaveCombiLay should end up there too, so I do not check the save separately.

Names and arguments matter to anyone who filters or stores results. BM_MiscRenderFillBufCombined keeps its name, its two size pairs and its millisecond unit. The new benchmarks only add entries, twenty for the effects and two for the baseline, so a full run takes longer. Someone who wants only the old figure can filter by name.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. All ten effects should appear at both sizes without an error, and the baseline should not cost more than the single effects beyond measurement noise. Forcing different iteration counts should no longer change what is rendered. The inactive case relies on the saved file keeping the active flag, which it probably does but which still has to be checked against the save and recall code.

@@ -1,6 +1,7 @@
 // The script's files where a user waits on them: the session writes and reads its
 // combined-layer scratch file on every change, the previews render a saved file through
-// MiscRender, and every engine in source mode 2 reads the render file.
+// MiscRender (timed for a mixed script, for each of its effects alone and with no operation
+// active), and every engine in source mode 2 reads the render file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,17 +48,27 @@
   }
 };
 
+// The tone, ramp and matrix effects that the scripts here are made of.
+constexpr int16_t kMixedEffects[] = {9, 16, 17, 23, 22, 13, 14, 15, 18, 60};
+
+// Param1 of an operation timed on its own. TwentyOperations gives each effect two values ten
+// apart, and 20 is never outside that pair (11 and 21 for effect 9, 20 and 30 for effect 60).
+constexpr int16_t kSingleParam1 = 20;
+
+// Makes operation k of the first layer an active `effect` over the composite.
+void SetOperation(ScriptFile& s, int16_t k, int16_t effect, int16_t param1) {
+  s.SetEffect(0, 1, k, effect, 0, 0, 0, 0);
+  s.SetAct(0, 1, k, 1);
+  s.SetToChannel(0, 1, k, 2);
+  s.SetParam1(0, 1, k, param1);
+}
+
 // Twenty operations of tone, ramp and matrix effects over the composite.
 void TwentyOperations(ScriptFile& s) {
   // The ten effect codes are cycled twice: k = 1 takes 9, k = 10 takes 60, k = 11 takes 9 again.
-  const int16_t effects[] = {9, 16, 17, 23, 22, 13, 14, 15, 18, 60};
-  for (int16_t k = 1; k <= 20; ++k) {
-    s.SetEffect(0, 1, k, effects[(k - 1) % 10], 0, 0, 0, 0);
-    s.SetAct(0, 1, k, 1);
-    s.SetToChannel(0, 1, k, 2);
-    // Param1 runs from 11 (k = 1) to 30 (k = 20), so no two operations are identical.
-    s.SetParam1(0, 1, k, static_cast<int16_t>(10 + k));
-  }
+  // Param1 runs from 11 (k = 1) to 30 (k = 20), so no two operations are identical.
+  for (int16_t k = 1; k <= 20; ++k)
+    SetOperation(s, k, kMixedEffects[(k - 1) % 10], static_cast<int16_t>(10 + k));
 }
 
 void BM_SaveCombiLay(benchmark::State& state) {
@@ -97,19 +108,20 @@
 }
 BENCHMARK(BM_RecallCombiLay)->Unit(benchmark::kMillisecond);
 
-// MiscRender over a saved combined-layer file, as the previews do.
-void BM_MiscRenderFillBufCombined(benchmark::State& state) {
+// Times MiscRender over a saved combined-layer file, as the previews do, on a w x h picture.
+// `setOperations` is called with the script before it is saved and gives it its operations.
+template <class SetOperations>
+void RenderSavedScript(benchmark::State& state, int32_t w, int32_t h,
+                       SetOperations setOperations) {
   BenchSession session;
   BenchFolder folder;
   RegisterEffectFamilies();
   RegisterScriptRenderCases();
-  // Width and height come from the Args pairs, 500 x 500 and 2048 x 1536.
-  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   session.per.previewWidth = w;
   session.per.previewHeight = h;
   ScriptFile s;
   s.I_ScriptFile(3, w, h, 72.0f, w, h, 0, 0, w - 1, h - 1);
-  TwentyOperations(s);
+  setOperations(s);
   fichier f = folder.File("doc.lay");
   File_kern file(&f);
   s.SaveCombiLay(&file, 0, nullptr);
@@ -119,17 +131,64 @@
   // Fills the four planes with varied bytes, for example i = 8 in plane 0 gives (8 * 7) >> 3 = 7.
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<uint8_t>((i * (c + 7)) >> 3);
+  // FillBuf leaves its result in the planes it is given, so it works on a copy of the picture.
+  std::vector<std::vector<uint8_t>> work;
   for (auto _ : state) {
+    // Every iteration renders the same picture, not the output of the one before. The copy is
+    // not timed.
+    state.PauseTiming();
+    work = planes;
+    state.ResumeTiming();
     // A fresh MiscRender is pointed at the saved file on every iteration, so that set-up is timed
     // with FillBuf.
     MiscRender r;
     r.SetFich(&f, nullptr, 2, 0, 0);
-    benchmark::DoNotOptimize(r.FillBuf(3, 0, 255, 0, 1, nullptr, 0, 0, w, h, 0, 0, 0, 0, 1.0f,
-                                       1.0f, w, h, planes[0].data(), planes[1].data(),
-                                       planes[2].data(), planes[3].data(), nullptr));
-  }
+    const int32_t answer = r.FillBuf(3, 0, 255, 0, 1, nullptr, 0, 0, w, h, 0, 0, 0, 0, 1.0f, 1.0f,
+                                     w, h, work[0].data(), work[1].data(), work[2].data(),
+                                     work[3].data(), nullptr);
+    // A render that stopped early is quick, and its time would mean nothing.
+    if (answer < 0) {
+      std::string why = "the saved script was not rendered";
+      if (r.failure)
+        why = "the render stopped at operation " + std::to_string(r.failure->operation) +
+              ", effect " + std::to_string(r.failure->effect);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
+
+// The twenty operations together. The arguments are the picture's width and height.
+void BM_MiscRenderFillBufCombined(benchmark::State& state) {
+  RenderSavedScript(state, static_cast<int32_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)), TwentyOperations);
 }
 BENCHMARK(BM_MiscRenderFillBufCombined)->Args({500, 500})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+
+// One operation of one effect. The arguments are the effect code, the width and the height.
+void BM_MiscRenderFillBufEffect(benchmark::State& state) {
+  const int16_t effect = static_cast<int16_t>(state.range(0));
+  RenderSavedScript(state, static_cast<int32_t>(state.range(1)),
+                    static_cast<int32_t>(state.range(2)),
+                    [effect](ScriptFile& s) { SetOperation(s, 1, effect, kSingleParam1); });
+}
+BENCHMARK(BM_MiscRenderFillBufEffect)
+    ->Apply([](auto* b) {
+      for (const int16_t effect : kMixedEffects)
+        b->Args({effect, 500, 500})->Args({effect, 2048, 1536});
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// One operation, switched off: the cost of the file, the planes and the blend, which the times
+// by effect include as well. The arguments are the width and the height.
+void BM_MiscRenderFillBufInactive(benchmark::State& state) {
+  RenderSavedScript(state, static_cast<int32_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)), [](ScriptFile& s) {
+                      SetOperation(s, 1, kMixedEffects[0], kSingleParam1);
+                      s.SetAct(0, 1, 1, 0);
+                    });
+}
+BENCHMARK(BM_MiscRenderFillBufInactive)->Args({500, 500})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
 void BM_RenderFile(benchmark::State& state) {
   BenchSession session;
